The settings window offers no key that goes straight to a particular tab, so someone working from the keyboard has to step through the tab bar to reach Log or About. Let Ctrl with a digit select the tab at that position, Ctrl+1 being Plan and Ctrl+5 About, and let each tab's tooltip show its keys so that people can find them.

Today addTab takes a tab's title and symbol from look and hands them to addPage together with the page, and that is all it does. It binds no keys and sets no tooltip. The view therefore gives the keyboard no direct way to a tab whose place the user already knows, although indexOf can already compute that place.

addTab is the natural home for the shortcut, because every page passes through it with its SettingsTab value. The digit can come from indexOf, so the keys follow allSettingsTabs and no second table has to be kept in step with it. I could add the key to TabLook instead, but then reordering the tabs would leave the digits wrong without any warning. For SettingsTab::log, indexOf gives 3. At present that number leads to no key, so Ctrl+4 does nothing in this code. With the change, Qt::Key_1 plus 3 is Qt::Key_4, so Ctrl+4 selects Log and the Log tab's tooltip reads Ctrl+4, or the platform's own spelling of it. SettingsTab::plan has index 0 and gets Ctrl+1.

The shortcut should call SettingsNavigation::setTab and leave the tab widget alone. The shared instance holds the selected tab, and the view already applies it on each tabChanged, so the keys take the same route as a notification that chooses a tab. setTab emits tabChanged only when the tab differs, so pressing Ctrl+4 while Log is selected changes nothing. Calling setCurrentIndex would also work, through the write-back of a tab the user picks, but it would reach the shared instance by a detour.

There are a few edge cases. A QShortcut has window context by default, so one owned by the view works from any page while the settings window is active, and stays quiet while the detail sheet, a separate dialog, is the active window. Single digits run out after nine tabs. A static_assert on the size of allSettingsTabs makes that limit a compile error, where otherwise a tenth tab would silently get the key after Qt::Key_9. Qt maps Qt::CTRL to Command on macOS, and QKeySequence::NativeText spells the tooltip accordingly. The tooltip goes to the index from indexOf, which relies on pages being added in array order. The comment on indexOf probably states that rule already, but the order of the addTab calls still has to be checked.

A test should show and activate the window, send Ctrl+4, and expect both SettingsNavigation::shared().tab() and the tab widget's current index to name Log. It should also press the keys of the tab already selected and expect no tabChanged, and compare each tooltip with the native text of its key sequence. Since the navigation is shared by the whole process, such a test should put the tab back afterwards.

@@ -3,10 +3,13 @@
  * follows SettingsNavigation in both directions. The shared tab is applied at construction and on
  * each tabChanged, with the tab widget's signals blocked, and a tab the user picks is written back
  * to the shared instance. The detail sheet follows the engine's detailApp through queued rebuilds
- * and a queued call after each show, and it is dismissed on hide.
+ * and a queued call after each show, and it is dismissed on hide. Ctrl with a digit selects the
+ * tab at that position, also through the shared instance.
  */
 #include "TollwardUI/Settings/SettingsView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -58,6 +61,14 @@
     return static_cast<int>(found - allSettingsTabs.begin());
 }
 
+// Ctrl (Command on macOS) with the tab's position counted from 1, so the digits follow the order
+// of allSettingsTabs.
+QKeySequence selectionKeys(SettingsTab tab) {
+    static_assert(allSettingsTabs.size() <= 9, "only the digits 1 to 9 select a tab");
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + indexOf(tab));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(TollwardEngine& engine, UrlOpener& links, QWidget* parent)
@@ -102,6 +113,16 @@
 void SettingsView::addTab(QWidget* page, SettingsTab tab) {
     const TabLook tabLook = look(tab);
     tabs_->addPage(page, tabLook.symbol, tabLook.title);
+
+    const QKeySequence keys = selectionKeys(tab);
+    // The tooltip is where the user learns the keys, spelled as the platform writes them.
+    tabs_->setTabToolTip(indexOf(tab), keys.toString(QKeySequence::NativeText));
+    // Owned by the window, so the keys work from any page, but not while the detail sheet is the
+    // active window.
+    auto* shortcut = new QShortcut(keys, this);
+    // The choice goes to the shared navigation, whose tabChanged then brings up the page.
+    connect(shortcut, &QShortcut::activated, this,
+            [tab] { SettingsNavigation::shared().setTab(tab); });
 }
 
 void SettingsView::showNavigationTab() {
